Calling setContentType on an editor that is already loaded leaves the screen out of step with the new type. The rebuilt lists are attached to no swap view, the grid may open or close by itself, and the downloads keep favouring the previous overlay type. A type without overlays can also leave the editor in frames mode with no frames list. After such a call, the editor should show the new type's content, keep its view state and favour that type's overlays. For a type without overlays, whether or not the view is loaded, it should end in background mode and hide the old overlay.

setContentType replaces _ctlBackgounds, _ctlTBFrames and _ctlFrames with fresh ImageListController objects, fills them and returns. It never touches the swap views. The file's opening comment says that viewDidLoad binds the lists to their swap views, so a call before loading works. A call after loading creates lists that no view draws for, while the pictures on screen still come from lists the editor has dropped.

The second problem is how frames mode is chosen. For an overlay type the function calls setSelectionMode(kSelectionModeFrames) unconditionally, and it does so before any items are added. Choosing the active mode again probably counts there as the user tapping the same tab, which toggles between the grid and editing. The code that picks setPhotoFramesMode, setClipartsMode or setFaceEffectsMode sits beside the logging of a mode change, so it is probably skipped when the mode is unchanged. The other branch has its own gap: it resets _ctlFrames but keeps the selection mode, so frames mode can remain with no list behind it.

Take a loaded editor on ContentTypePhotoFrame, in frames mode and in the editing state, that receives setContentType(ContentTypeClipart). Under the present lines the repeated mode request most likely opens the grid while the new _ctlFrames is still empty, the cliparts priority is not set, and none of the three new lists has a swap view. Under the new lines the mode already equals kSelectionModeFrames, so only setClipartsMode is called. The lists are then bound and the screen is refreshed, and the state is still editing.

Now take the same editor receiving ContentTypeBackground. Today _ctlFrames becomes null and the mode stays at frames. With the change the mode follows from whether _ctlFrames exists, so it becomes kSelectionModeBackground through setSelectionMode, with the usual event and download priority. This also covers photo mode, because the photo belonged to the background list that has just been replaced. It applies before loading as well, since a frames mode without frames is no more useful then. An editor already in background mode sees no mode call at all, as today.

I prefer to compare the mode in setContentType rather than alter what setSelectionMode does with a repeated mode, since the tab buttons probably rely on that toggle. The comparison has to come after the lists are filled, so that any grid reload caused by the mode change reads the finished lists. The choice of overlay priority is then needed in two places, so it moves into a small file-local function that both use. A new member function would need a declaration in the header, which this change leaves alone.

Rebinding must not interfere with the first load. When viewDidLoad builds the lists itself, the view already exists, so isViewLoaded alone would bind them too early. I therefore require that an earlier background list existed as well, which leaves the first binding to viewDidLoad. The earlier lists are detached first, so a list on its way out cannot keep drawing into a view that the new one is about to use. For a type without overlays nothing draws over the last overlay picture, so frameSwapView is hidden, and it is shown again when an overlay list returns.

The final refresh goes through updateControlsAnimated(false) rather than separate calls. The opening comment says that a state change refreshes controls, grid, help and masks, and this is probably the function that does it. That matters in preview, where the new lists need the same temporary shrink as the old ones. In the editing state it may also bring up the help tour for the new type, which seems right for a type the user has not met, though I still want to check how the tour is prepared after loading.

Tests should load an editor, switch photo frames to clipart in both the list and editing states, and check that the view state is unchanged and the grid counts the new items. Another should switch to backgrounds and check the mode and the hidden overlay view, then switch back and check that the view is visible. A last one should call setContentType twice before loading and confirm that the view state does not move.

@@ -4,7 +4,8 @@
  * view state (list, editing, no controls, preview) and a selection mode (background, frames,
  * photo) together decide which controls, the grid and the preview masks show. setContentType fills
  * the lists, and viewDidLoad calls it itself if that hasn't happened, then binds the lists to
- * their swap views. Every state change goes through setViewState, which logs it and refreshes
+ * their swap views. Called again on a loaded editor, setContentType hands the swap views to the new
+ * lists itself. Every state change goes through setViewState, which logs it and refreshes
  * controls, grid, help and masks. Gestures, the help tour and the photo picker are in the class's
  * +Gestures, +Help and +Photo files.
  */
@@ -81,6 +82,14 @@
       std::vector<std::shared_ptr<ContentItem>>{});
 }
 
+// Has the content control favour the downloads of this overlay type; other types change nothing.
+void setOverlaysMode(std::int32_t contentType) {
+  auto control = ContentControl::Instance();
+  if (contentType == ContentTypePhotoFrame) control->setPhotoFramesMode();
+  if (contentType == ContentTypeClipart) control->setClipartsMode();
+  if (contentType == ContentTypeFaceEffect) control->setFaceEffectsMode();
+}
+
 }  // namespace
 
 AssetViewController::AssetViewController() = default;
@@ -103,15 +112,19 @@
 
 // Rebuilds all three lists on each call, dropping any earlier ones and their positions.
 void AssetViewController::setContentType(std::int32_t type) {
+  // The first lists are bound by viewDidLoad; only lists that replace earlier ones are bound here.
+  const bool rebind = _ctlBackgounds && isViewLoaded();
+  // The earlier lists let go of the swap views before the new ones draw into them.
+  for (const auto& list : {_ctlBackgounds, _ctlFrames, _ctlTBFrames})
+    if (list) list->setSwapView(nullptr);
   _ctlBackgounds = std::make_shared<ImageListController>();
   _ctlTBFrames = std::make_shared<ImageListController>();
   _ctlFrames = std::make_shared<ImageListController>();
   _contentType = type;
   // Overlay types (photo frame through face effect) start in frames mode. Their background list
   // begins with the empty item, so "no background" is its first entry. Any other type gets no
-  // overlay list and keeps its selection mode.
+  // overlay list and starts in background mode.
   if (type >= ContentTypePhotoFrame && type <= ContentTypeFaceEffect) {
-    setSelectionMode(kSelectionModeFrames);
     if (auto empty = ContentControl::Instance()->emptyItem()) _ctlBackgounds->addContentItem(empty);
     _ctlBackgounds->addContentItems(itemsOfType(ContentTypeBackground));
     _ctlFrames->addContentItems(itemsOfType(static_cast<ContentType>(type)));
@@ -120,6 +133,20 @@
     _ctlFrames.reset();
   }
   _ctlTBFrames->addContentItems(itemsOfType(ContentTypeTBFrame));
+  // Choosing the active mode again would toggle the grid, so setSelectionMode is called only for a
+  // real change of mode.
+  const std::int32_t mode = _ctlFrames ? kSelectionModeFrames : kSelectionModeBackground;
+  if (mode != _selectionMode)
+    setSelectionMode(mode);
+  else if (_ctlFrames)
+    setOverlaysMode(type);
+  if (!rebind) return;
+  _ctlBackgounds->setSwapView(bgSwapView.get());
+  if (_ctlFrames) _ctlFrames->setSwapView(frameSwapView.get());
+  // Without an overlay list nothing replaces the last overlay's picture, so its view is hidden.
+  if (frameSwapView) frameSwapView->setHidden(!_ctlFrames);
+  _ctlTBFrames->setSwapView(tbFrameSwapView.get());
+  updateControlsAnimated(false);
 }
 
 void AssetViewController::loadView() {
@@ -425,9 +452,7 @@
       control->setBackgroundsMode();
       Tools::Instance().eventHappened("selectionMode", "background", 0);
     } else if (mode == kSelectionModeFrames) {
-      if (_contentType == ContentTypePhotoFrame) control->setPhotoFramesMode();
-      if (_contentType == ContentTypeClipart) control->setClipartsMode();
-      if (_contentType == ContentTypeFaceEffect) control->setFaceEffectsMode();
+      setOverlaysMode(_contentType);
       Tools::Instance().eventHappened("selectionMode", "frames", 0);
     } else {
       Tools::Instance().eventHappened("selectionMode", "photo", 0);
